`report numerology` only takes a person typed out as `--full`, `--birth` and the other chart options. Someone who already has that person in a person file or in the client book has to copy names, birth date and letter marks by hand, which invites mistakes.

Let the command take the saved person with `--person FILE.num` or `--client ID`. A saved record can also hold a partner, so add `--partner` to report on that partner instead. `--partner` without a saved person is a usage error, and a record without a usable partner must fail with a clear message. Update the help.

Today `runNumerologyReport` registers two groups of options, `addChartOptions` and `addReportOptions`, and then calls `readChartOptions(parser, request, error)` without a saved record. The person can therefore come only from the command line. The shared command-line helpers already go further: `addPersonFileOption` registers `--person` and `--client`, `readPersonFileOption` loads the record into a `PersonInput`, and `readChartOptions` takes an optional `fromFile` record as its fourth argument. The report command simply never uses any of that.

I want to connect those pieces rather than parse the file here. `readChartOptions` with a record takes the names, birth date, marks and Chaldean flag from it, and it refuses the options that the record replaces. So `--person` together with `--full` is rejected without any new check in this command. The forecast date, the vowel mode and the calculation options still come from the command line. The alternative is to build a `PersonRecord` directly with `personRecord`, but that would bypass those refusals and force me to merge the calculation options by hand.

The partner needs one extra step. `readChartOptions` reads the person's fields of the record, so for `--partner` I copy the five partner fields (full name, short name, birth date and both mark arrays) over the person's before the call. From there the partner takes exactly the same path as a person. `partnerRecord` would also give an engine record, but it has the same drawback as `personRecord`. After the options are read I set `request.nameOwner` to "partner", so that a refused name is described as the partner's and not as the person's.

There are two ways for `--partner` to be wrong, and they deserve different exit statuses. Without `--person` or `--client` the command line itself is incomplete, so the result is `EXIT_USAGE`. With a record that has no partner, the request is well formed but cannot be carried out, so it returns `EXIT_FAILED`, as an unreadable person file does. `usageError` is the helper I have for printing to stderr in the tool's format, so I call it for the message and return `EXIT_FAILED` myself. The message names the option that supplied the record through `personSourceOption`.

Deciding whether a partner exists needs some care. `hasPartner` wants both the full and the short name to be non-empty, yet a record may hold the names as typed, with the short name left blank. I therefore ask `cleanedInput(saved).hasPartner()`, because cleaning makes a missing short name from the full name, and a full name that cleans away to nothing then counts as no partner. `hasPartner` says nothing about the date, so I test `partnerBirthDate.isValid()` as well. The copied fields stay as typed; `readChartOptions` probably cleans them as it does the person's, which still has to be checked.

Take `report numerology --person client.num`. At present neither registered group defines `--person`, so `parseArguments` fails and the command returns `EXIT_USAGE`. With the change it loads the first record of the file and writes that person's report. Adding `--partner` to the same line, with a record whose partner is "Mary Example", short name blank, born 1985-04-12, gives the report for Mary Example. If `partnerFullName` is empty, it prints "report numerology: the record of --person has no partner with a name and birth date" and returns `EXIT_FAILED`.

Command lines that use none of the new options leave `fromFile` false, so `readChartOptions` receives `nullptr`, which is its default, and their reports stay as they are. A test should compare the report from a person file with the one from the same data typed as options, and do the same for the partner, including the marks. It should also pin both `--partner` refusals with their exit statuses. The help gains a second synopsis line, the shared lines for `--person` and `--client`, and a description of `--partner`, and the synopsis comment at the top of the source follows it.

@@ -1,6 +1,7 @@
 // sorvel-cli report: a reading's HTML document, exactly as the engine builds it.
 //
 //   report numerology [chart options] [--texts FILE] [--out FILE]
+//   report numerology --person FILE.num | --client ID [--partner] [...]
 //   report year-ahead (cmd_year.cpp)
 
 #include "cliutil.h"
@@ -9,18 +10,53 @@
 
 namespace {
 
+// Reads the record of --person or --client, when one is given, into saved.
+// With --partner the record's partner takes the person's place in it, so the
+// partner's names, birth date and marks are read as a person's are.
+int readSavedPerson(const QCommandLineParser &parser, PersonInput &saved, bool &fromFile)
+{
+    const QString command = QStringLiteral("report numerology");
+    if (const int status = readPersonFileOption(parser, command, saved, fromFile))
+        return status;
+    if (!parser.isSet(QStringLiteral("partner")))
+        return EXIT_OK;
+    if (!fromFile)
+        return usageError(command + QLatin1String(": --partner needs --person or --client"));
+    // Cleaning makes a short name left blank, which hasPartner() asks for.
+    if (!cleanedInput(saved).hasPartner() || !saved.partnerBirthDate.isValid()) {
+        usageError(command + QLatin1String(": the record of ") + personSourceOption(parser) +
+                   QLatin1String(" has no partner with a name and birth date"));
+        return EXIT_FAILED;
+    }
+    saved.fullName = saved.partnerFullName;
+    saved.shortName = saved.partnerShortName;
+    saved.birthDate = saved.partnerBirthDate;
+    saved.fullMarks = saved.partnerFullMarks;
+    saved.shortMarks = saved.partnerShortMarks;
+    return EXIT_OK;
+}
+
 int runNumerologyReport(const QStringList &args)
 {
     QCommandLineParser parser;
     addChartOptions(parser);
+    addPersonFileOption(parser);
+    parser.addOption(QCommandLineOption(QStringLiteral("partner")));
     addReportOptions(parser);
     if (!parseArguments(parser, QStringLiteral("report numerology"), args))
         return EXIT_USAGE;
 
+    PersonInput saved;
+    bool fromFile = false;
+    if (const int status = readSavedPerson(parser, saved, fromFile))
+        return status;
+
     ChartRequest request;
     QString error;
-    if (!readChartOptions(parser, request, error))
+    if (!readChartOptions(parser, request, error, fromFile ? &saved : nullptr))
         return usageError(QLatin1String("report numerology: ") + error);
+    if (parser.isSet(QStringLiteral("partner")))
+        request.nameOwner = QStringLiteral("partner");
 
     // The program's own data file may be missing (the report then has no
     // prose, as in the window); a file named on the command line must exist,
@@ -41,8 +77,12 @@
 void usageReport(QTextStream &out)
 {
     out << "  report numerology --full TEXT --birth YYYY-MM-DD [options]\n"
+           "  report numerology --person FILE.num | --client ID [--partner] [options]\n"
            "    Writes the numerology report, the HTML document the window shows.\n";
     writeChartOptionsUsage(out);
+    writePersonFileOptionUsage(out, "person");
+    out << "    --partner              with --person or --client: report on the partner\n"
+           "                           saved with that person\n";
     out << "    --texts FILE           interpretation data file (default: eng.dat in the\n"
            "                           program's data folder)\n"
            "    --out FILE             write the report to FILE as \"Save Report\" does\n"
